The printer template check accepts a stage whose lists name the same object twice. If listInkSpot holds one spot twice, the list's size suggests room for two loose cartridges where there is only one, and the stage passes. The same goes for a repeated entry in listTrays, and for two pairs that share a tube or a tube's draggable end. Please have the check refuse these stages, with a message that gives the list and both indices, so the scene data can be corrected. A stage that is already refused should keep the message it gets today.

The check's last steps compare sizes. The final one refuses a stage when loose is greater than game.listInkSpot.size(), and after that the function returns std::nullopt, which means the stage can be played. A size only says how many entries were wired, not how many different objects they refer to. When one spot is wired twice, the size counts it twice, and the promise of a spot for each loose cartridge is no longer kept. The trays have the same weakness, since their size is compared with placed in the same way.

Pairs have a related problem. InkTube holds a single inkCartridge as its right target, so one tube cannot serve two pairs. Two different tubes can also refer to the same dragger, and then the player has one end to plug in for two tubes. PrinterGameManager stores the result of this check in templateError_, and a refused stage waits instead of starting. A repeat that passes here therefore probably shows up only during play, as overlapping cartridges or a tube that behaves oddly, which is much harder to trace back to the scene data.

The colour check already has the shape I need: it compares each entry with the earlier ones, blames the later index and names the earlier one. I could copy that double loop four more times, but the copies would differ only in the list and one word. I prefer a small template, FindRepeat, that takes the list's name, the word for what is shared and the entries, and returns the message or std::nullopt. The colour check then uses it too. It visits i and j in the same order and builds the same words, so a listColor of red, blue, red still gives "listColor[2] repeats the colour of listColor[0]".

Trays and spots can go to FindRepeat directly, because eng::Ref has an operator== that compares the referenced objects. Tubes and ends sit inside InkTubePair, so I gather their pointers into two vectors first and pass those. I check tubes before ends, because a repeated tube always repeats its end as well, and the tube is the more useful thing to name. Two null pointers would also compare equal, so these checks rely on missing tubes and missing ends having been refused earlier in the function. Their late position is right for that reason too.

Position also matters for the messages. I put all four new checks after the size comparisons, just before the final return. Take 4 pairs and 5 trays where the fifth tray repeats the first. Today the answer is that listTrays has 5 trays but there are only 4 cartridges, and it stays so, because that return comes first. Only a stage that would otherwise reach std::nullopt can get one of the new messages. The comment at the top of the file describes the order of the checks, so it should say that these repeats come last.

For the spots, suppose 2 cartridges start loose and listInkSpot holds the same spot twice. Under the present lines 2 > 2 is false, so the function returns std::nullopt and the stage is accepted. Under the new lines the result is "listInkSpot[1] repeats the spot of listInkSpot[0]". I also refuse a repeat among spare spots, where enough different spots remain for the loose cartridges. Counting distinct spots would let that through, but a spot wired twice is almost certainly a mistake, and which spots are used is up to the manager.

Tests should pin one message for each of the four repeats, starting from a valid stage and changing a single reference. The case of two different tubes with one dragger deserves its own test, because it must name the draggable end and not the tube. One more test should combine a repeated tray with too many trays and expect the existing size message. A valid stage must still give std::nullopt, and the repeated colour message must keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Walks the stage's wired lists and returns the first problem found as text, or nullopt when there
  * is none. The pairs come first, because that loop also counts the placed cartridges, from which
- * the later tray and spot checks work. Messages give the list, and the index where one entry is at
- * fault, so the scene data can be corrected directly.
+ * the later tray and spot checks work. Repeated tubes, tube ends, trays and spots come last, so a
+ * stage that also has another problem is reported for that one. Messages give the list, and the
+ * index where one entry is at fault, so the scene data can be corrected directly.
  */
 #include "game/minigames/printer/PrinterTemplateCheck.h"
 
@@ -13,6 +14,18 @@
 namespace {
 std::string N(size_t n) {
   return std::to_string(n);
+}
+
+// The first entry that equals an earlier one, as text, or nullopt when all differ. `what` names
+// the thing the two entries share; the message blames the later entry.
+template <class T>
+std::optional<std::string> FindRepeat(const std::string& list, const std::string& what,
+                                      const std::vector<T>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i] == entries[j])
+        return list + "[" + N(i) + "] repeats the " + what + " of " + list + "[" + N(j) + "]";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -43,10 +56,7 @@
     return "listColor has " + N(game.listColor.size()) + " colours for " + N(pairs) + " pairs";
   // Two pairs in one colour could not be told apart: whichever way round they were plugged,
   // one of them would count as wrong.
-  for (size_t i = 0; i < game.listColor.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (game.listColor[i] == game.listColor[j])
-        return "listColor[" + N(i) + "] repeats the colour of listColor[" + N(j) + "]";
+  if (auto repeat = FindRepeat("listColor", "colour", game.listColor)) return repeat;
   if (game.listTrays.size() > pairs)
     return "listTrays has " + N(game.listTrays.size()) + " trays but there are only " + N(pairs) +
            " cartridges: the trays could never all be filled";
@@ -56,6 +66,19 @@
   if (loose > game.listInkSpot.size())
     return N(loose) + " cartridges start loose but listInkSpot has only " +
            N(game.listInkSpot.size()) + " spots";
+  // A tube has one right cartridge and one end to plug in, so pairs can share neither. Tubes go
+  // first: a repeated tube repeats its end too. All of them are known to be set by this point.
+  std::vector<const InkTube*> tubes;
+  std::vector<const DragableInkTube*> ends;
+  for (const InkTubePair& p : game.listInkTubePair) {
+    tubes.push_back(p.inkTube.Get());
+    ends.push_back(p.inkTube->dragger.Get());
+  }
+  if (auto repeat = FindRepeat("listInkTubePair", "tube", tubes)) return repeat;
+  if (auto repeat = FindRepeat("listInkTubePair", "draggable end", ends)) return repeat;
+  // The sizes compared above count a repeated tray or spot twice, though it holds one cartridge.
+  if (auto repeat = FindRepeat("listTrays", "tray", game.listTrays)) return repeat;
+  if (auto repeat = FindRepeat("listInkSpot", "spot", game.listInkSpot)) return repeat;
   return std::nullopt;
 }
 
